Reject malformed arguments in the console script before the terminal is touched. Today `m:5`, which has no column, quietly moves the cursor to row 5, column 5. Trailing junk or a coordinate too large for `int16_t` also gets through, and an unknown letter stops the run only after earlier steps have already drawn. A typo in a test can therefore check the wrong thing. Wanted: an argument that is not one of the documented steps, including a `p` without a file, ends the run with exit code 64 and a line on standard error naming it. Coordinates must be plain decimal numbers. Out-of-grid positions that fit must still reach `MoveCursor`.

The script turns each argument into one console operation, and the terminal tests judge the console by what appears afterwards. This works only if the step that runs is the step the test author wrote. At present `RunStep` interprets an argument at the moment it executes it, and it is lenient about almost everything except the first letter.

The worst case is the `m` step. It looks for a comma with `argument.find(',')` and uses `comma + 1` as an offset without checking that a comma was found. For `m:5` the result is `npos`, adding one wraps it to 0, and the second `std::atoi` reads the same text as the first. The script calls `MoveCursor(5, 5)`, which is a perfectly valid move that nobody asked for. With the new lines, `ReadCell` sees that there is no comma and returns false, so the run ends with 64.

The numbers themselves are a second hole. `std::atoi` stops at the first character it does not like, so `m:12,4x` moves to row 12, column 4. The cast to `int16_t` then hides values that are too large: on the usual platforms `m:65541,1` becomes row 5, column 1. I want a number to count only when the whole text is consumed and the value fits the type that `MoveCursor` takes. `std::from_chars` into an `int16_t` gives both answers directly, through its error code and its stop pointer. It is also stricter than `std::atoi` about a leading space or plus sign, which is fine for a form documented as `m:R,C`.

The unknown letter is caught today, but late and abruptly. With the arguments `c` and `z`, the screen is cleared first and then `std::exit(64)` ends the process from inside `RunStep`. The console's contract says that `CloseConsole` runs once at the end on every path, and this path never returns to `main`, so it skips that call. Since drawing hides the cursor until the console is closed, the terminal is probably left in a changed state. That makes a simple typo look like a console defect.

Calling `CloseConsole` before that exit would repair the contract, but the earlier steps would still have drawn. Throwing `FormatError` for bad input would be worse, because exit code 2 means that a console operation refused its arguments, and a test expecting a refusal would then pass on a typo. I prefer to check every argument before `OpenConsole`. At that point there is nothing to undo, so `main` can simply print the offending argument and return 64.

`IsWellFormed` holds the rules for that pass. The second character, if there is one, has to be a colon; today it is skipped unseen, so `mx5,3` behaves like `m:5,3`. A `c` may not carry an argument. A `p` must name a file, because otherwise the process id has nowhere to go and the script would wait for a signal that the test cannot address. The text of `t` and `l` is accepted as it is, since any text is legitimate there. A letter alone keeps meaning an empty argument, so a bare `l` still writes an empty line.

The boundary that needs care is between malformed and refused. `m:0,5` and `m:-1,5` are well-formed steps whose positions lie outside the grid, and a test may well send them on purpose to see exit code 2. They must still reach `MoveCursor`, so the check covers only the form and the range of `int16_t`, never the grid. The grid is not known before the console opens anyway. The one shift is that a coordinate beyond `int16_t` now gives 64 instead of being wrapped first.

I considered parsing all arguments into a list of step records and running those. It would avoid reading a step twice, but it reshapes the whole script for a handful of short strings. Sharing `ReadCell` between the check and the `m` case is enough to keep the two from disagreeing about what a position is. The `default` branch in `RunStep` then has no work left, so it becomes a plain `break` with a short remark.

A test should pin down that `m:5`, `m:12,4x`, `m:65541,1`, `z` and `p:` each give 64 and name the argument on standard error. It should also run `c` followed by `z` and confirm that the terminal receives no output from the `c`. On the other side, `m:0,5` should still end with 2.

@@ -8,7 +8,9 @@
 //   l:TEXT     WriteLine(TEXT)
 //   p:FILE     writes this process's id to FILE, then waits for a signal
 //              (on Windows for Ctrl-C, 20 s at the most)
-// Exit code 2 when a step throws FormatError.
+// Exit code 2 when a step throws FormatError. Exit code 64, with a line on
+// standard error and the console never opened, when an argument is none of
+// these steps.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +19,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/platform.h"
@@ -52,26 +58,64 @@
 #endif
 }
 
+// Reads a decimal number; false unless it is all of text and fits.
+bool ReadNumber(std::string_view text, int16_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "R,C"; false when text is anything else.
+bool ReadCell(std::string_view text, int16_t& row, int16_t& column) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && ReadNumber(text.substr(0, comma), row) &&
+           ReadNumber(text.substr(comma + 1), column);
+}
+
+// True when step is one of those listed at the top. A letter alone has an
+// empty argument. Whether a position lies on the grid is MoveCursor's to say.
+bool IsWellFormed(const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[1] != ':')) return false;
+    const std::string argument = step.size() > 2 ? step.substr(2) : "";
+    int16_t row = 0;
+    int16_t column = 0;
+    switch (step[0]) {
+        case 'c': return argument.empty();
+        case 'm': return ReadCell(argument, row, column);
+        case 't':
+        case 'l': return true;
+        case 'p': return !argument.empty();
+        default: return false;
+    }
+}
+
 void RunStep(const std::string& step) {
     const std::string argument = step.size() > 2 ? step.substr(2) : "";
     switch (step[0]) {
         case 'c': ClearScreen(); break;
         case 'm': {
-            const std::size_t comma = argument.find(',');
-            MoveCursor(static_cast<int16_t>(std::atoi(argument.c_str())),
-                       static_cast<int16_t>(std::atoi(argument.c_str() + comma + 1)));
+            int16_t row = 0;
+            int16_t column = 0;
+            ReadCell(argument, row, column);  // succeeds: IsWellFormed checked it
+            MoveCursor(row, column);
             break;
         }
         case 't': WriteText(Expand(argument)); break;
         case 'l': WriteLine(Expand(argument)); break;
         case 'p': WaitForSignal(argument); break;
-        default: std::exit(64);
+        default: break;  // IsWellFormed lets no other step through
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsWellFormed(argv[i])) {
+            std::fprintf(stderr, "malformed step: %s\n", argv[i]);
+            return 64;
+        }
+    }
     OpenConsole();
     int exitCode = 0;
     try {
